The translation comparison ignores the names of named entries. A TRA file may hold `@GREETING = ...` beside `@12 = ...`, but every named entry counts as number 0. A name that the second file lacks is therefore reported as present as soon as that file has any other named entry, or is listed as a bare 0. Missing named entries should be listed by name, sorted, one per line as `@NAME` after the missing numbers, and should not be confused with entry @0. Output for files with only numbered entries must stay as it is, because translators rely on this list.

`compare_translation_files` loads both files as vectors of `TraEntry`, puts `entry.first` of every entry of the second file into the set `present`, and collects from the first file each `entry.first` that the set does not hold. That number is the only key it uses. `TraEntry` also has a `name` member, and its declaration says that an entry written as `@NAME` has a non-empty `name` and a `first` of 0. The present code never reads `name`, so all named entries of a file collapse into the one number 0.

This goes wrong in several ways. If the second file has one named entry, or a real `@0`, then 0 is in `present` and every named entry of the first file passes as found. If the second file has neither, each named entry of the first file is listed as 0, which tells a translator nothing about which entry to add. The reverse also happens: a real `@0` in the first file counts as present when the second file only has some named entry.

A small example shows the worst case. Suppose `a.tra` holds `@1` and `@GREETING`, and `b.tra` holds `@1` and `@FAREWELL`. Today `present` is {1, 0}, nothing is missing, and the output claims that all strings in `[a.tra]` are also in `[b.tra]`. With names as keys, the output is the heading `Strings in [a.tra] that are not in [b.tra]:`, then the line ` @GREETING`, then an empty line. The first answer is false, and it is false in the direction that makes someone stop looking.

A second example shows the other symptom. Let the first file hold `@1`, `@5` and `@GREETING`, and the second only `@1`. Today the missing list is 5 and 0, sorted to 0 and 5, and both are printed in columns by ` %7d`. Afterwards the line of numbers holds only 5, and ` @GREETING` follows on a line of its own. The 0 disappears because the first file has no entry `@0`.

I keep numbers and names in two separate sets inside a small class, `EntryKeys`, which answers whether the second file has a given entry. An entry with an empty `name` is looked up by number, any other by name. One set keyed on the written form, such as `@5` or `@GREETING`, would also separate them, but it would build a string for every entry, and the numbers would then need converting back before they could be sorted as numbers. Two sets keep the integer path as cheap as it is now.

Another option would be to compare whole `TraEntry` values with their `operator==`. That does not fit, because the operator also compares `second`, the text. A translated file has different texts by design, so nearly every entry would be reported as missing. The comparison has to stay on the key alone. Names are matched exactly, byte for byte, which is also how `TransRef` compares them, so `@Greeting` and `@GREETING` count as two different names unless the parser folds case, which I would still check.

The names are held as `std::string_view` both in the set and in the result. They refer to the `name` strings inside the vectors `first` and `second`, which are const locals of `compare_translation_files` and live until it returns, after the text has been built. So no name is copied, and nothing dangles. The constructor of `EntryKeys` carries a comment about this, since handing it a temporary vector would break it. The set now needs the hash of `std::string_view`, so I include that header directly, and also `dialogue/lse.h`, which defines the `TraEntry` whose members the code now relies on.

The result of the search becomes `MissingEntries`, with one list for numbers and one for names. Its `empty()` is true only when both lists are empty, so the existing test on `missing.empty()` keeps its meaning and the message that all strings are present appears only when no name is missing either. Both lists are sorted: the numbers ascending as today, the names in byte order. Entries are still tested one by one, so a number or a name repeated in the first file is listed as often as it occurs there.

For the output I put the names after the numbers and give each its own line. The numbers are padded to a width of seven so that they line up, and names of different lengths would spoil that if mixed in. A name is written with its leading `@`, the form in which it stands in the TRA file, so it can be searched for directly.

The line breaks need some care. Today the list always ends with two line feeds written together. I split them: one closes the line of numbers and is written only when there are numbers, and the other closes the section. With only numbers missing, the bytes are exactly the same as before. With only names missing, no stray empty line stands between the heading and the first name.

Callers need no change, because the signature stays as it is. `run_comparisons` is called from the command line with the run's text output, and the tests call `compare_translations` both on pairs of files and on two directories, `one` and `two`. Those tests probably use numbered entries only, in which case their expected text still holds. The description in the header speaks only of the numbers of missing entries, so it will deserve a word about names at some later point.

Tests should pin down the two examples above with their exact output. Beyond those, I want a case where the first file has `@0` and the second only a named entry, which must now list 0, and its opposite, where a named entry must not be satisfied by `@0`. A case with two missing names in unsorted file order pins the sorting, and one with the same name on both sides but different texts must still report that everything is present. A file with only numbers should keep its present output byte for byte.

@@ -4,11 +4,14 @@
  * anything to `out`, so an input that cannot be loaded leaves no partial text for that pair. The
  * pieces pass through a buffer whose destructor flushes it, or through a sink that is flushed by
  * hand, so sections on the shared stream keep the order in which they ran.
+ * A translation entry is known by its number or, when it is a named one, by its name; the texts of
+ * translations are never compared.
  */
 #include "tools/compare.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "base/util.h"
 #include "dialogue/d_emit.h"
 #include "dialogue/dlg.h"
+#include "dialogue/lse.h"
 #include "game/tlk.h"
 #include "script/dparser.h"
 
@@ -63,6 +67,58 @@
   return load_dialogue(base_name_of(name), resource.bytes, run.sources_to_record());
 }
 
+// The keys under which a translation file has its entries. Numbers and names
+// are kept apart: a named entry carries the number 0 as well, so by number
+// alone it would pass for entry @0.
+class EntryKeys {
+ public:
+  // The names refer into `entries`, which must outlive this object.
+  explicit EntryKeys(const std::vector<TraEntry>& entries) {
+    numbers_.reserve(entries.size());
+    for (const TraEntry& entry : entries) {
+      if (entry.name.empty()) {
+        numbers_.insert(entry.first);
+      } else {
+        names_.insert(entry.name);
+      }
+    }
+  }
+  bool has(const TraEntry& entry) const {
+    if (entry.name.empty()) return numbers_.count(entry.first) != 0;
+    return names_.count(entry.name) != 0;
+  }
+
+ private:
+  std::unordered_set<int32_t> numbers_;
+  std::unordered_set<std::string_view> names_;
+};
+
+// What the second of two translation files lacks, each list in ascending order.
+struct MissingEntries {
+  std::vector<int32_t> numbers;
+  std::vector<std::string_view> names;  // refer into the first file's entries
+  bool empty() const { return numbers.empty() && names.empty(); }
+};
+
+MissingEntries find_missing_entries(const std::vector<TraEntry>& first,
+                                    const std::vector<TraEntry>& second) {
+  const EntryKeys present(second);
+  MissingEntries missing;
+  for (const TraEntry& entry : first) {
+    // Tested per entry, not per key, so a number or name repeated in the first file is listed as
+    // often as it occurs there.
+    if (present.has(entry)) continue;
+    if (entry.name.empty()) {
+      missing.numbers.push_back(entry.first);
+    } else {
+      missing.names.push_back(entry.name);
+    }
+  }
+  std::stable_sort(missing.numbers.begin(), missing.numbers.end());
+  std::stable_sort(missing.names.begin(), missing.names.end());
+  return missing;
+}
+
 std::vector<TraEntry> load_translation_entries(std::string_view path) {
   std::string text = read_text_file(path);
   std::vector<TraEntry> entries =
@@ -74,16 +130,7 @@
 void compare_translation_files(std::string_view from, std::string_view to, std::FILE* out) {
   const std::vector<TraEntry> first = load_translation_entries(from);
   const std::vector<TraEntry> second = load_translation_entries(to);
-  std::unordered_set<int32_t> present;
-  present.reserve(second.size());
-  for (const TraEntry& entry : second) present.insert(entry.first);
-  std::vector<int32_t> missing;
-  for (const TraEntry& entry : first) {
-    // Tested per entry, not per number, so a number repeated in the first file is listed as often
-    // as it occurs there.
-    if (!present.count(entry.first)) missing.push_back(entry.first);
-  }
-  std::stable_sort(missing.begin(), missing.end());
+  const MissingEntries missing = find_missing_entries(first, second);
   BufferedOutput text(out);
   if (missing.empty()) {
     text.add(format("\nAll Strings in [%s] are also in [%s]\n", from, to));
@@ -91,8 +138,12 @@
     return;
   }
   text.add(format("\nStrings in [%s] that are not in [%s]:\n", from, to));
-  for (int32_t number : missing) text.add(format(" %7d", number));
-  text.add("\n\n");
+  for (int32_t number : missing.numbers) text.add(format(" %7d", number));
+  // Without numbers there is no line to end before the names.
+  if (!missing.numbers.empty()) text.add("\n");
+  // Names differ in length and would not line up in columns, so each has its own line.
+  for (std::string_view name : missing.names) text.add(format(" @%s\n", name));
+  text.add("\n");
 }
 
 }  // namespace
